Translucent colours in icon shapes don't behave as see-through. Where a shape with partial alpha lies over another, the drawn icon loses whatever was beneath: a half-transparent red over opaque blue comes out as half-transparent red, so the image gets a hole instead of a tint. The same happens between a shape's line and its own fill, and a colour with zero alpha but non-zero channels wipes out what it covers. Drawing should blend such colours with what lies under them, as the ARGB colour format suggests. Icons made of opaque colours must come out exactly as they do today.

`ColourAt` decides what one sample of a pixel looks like. It walks the shapes from the last to the first and returns the first colour it meets, either a line that covers the point or the fill of a closed shape that contains it. That is right as long as each colour is opaque, because an opaque colour hides everything below. It is wrong as soon as a colour has an alpha below 255, because the function returns that colour with its alpha and never looks at the shapes underneath.

The colour type doesn't rule this case out. `IconColour` is 0xAARRGGBB with its alpha not multiplied in, so a shape may well have a partial alpha, and the drawing function is described as drawing shapes over each other. `Mixture` already treats alpha with care when it averages samples. The gap is one step earlier, in how a single sample is formed.

Take a point covered by a fill of 0x80FF0000 that lies over a fill of 0xFF0000FF. Today the sample is 0x80FF0000: the blue is gone, and the pixel lets about half of the background through, although an opaque shape lies there. With blending, the red has a weight of 128/255 and the blue gets the remaining 127/255. The sample becomes 0xFF80007F, which is opaque and purple, as one would expect from a red tint on blue.

The error also reaches mixed pixels. Suppose 18 of the 36 samples see the red over the blue and the other 18 see only the blue. `Mixture` then averages 0x80FF0000 with 0xFF0000FF and gives 0xC05500AA today, a partly transparent pixel in the middle of an opaque area. With blended samples it averages 0xFF80007F with 0xFF0000FF and gives 0xFF4000BF. `Mixture` does its arithmetic correctly in both cases; only its input changes.

I keep the walk from the top down and collect colours in a small class, `Layers`. It holds `open_`, the share of light that the colours so far let through, which starts at 1. Each colour added below takes `open_` times its own alpha fraction as its weight, and `open_` shrinks by that weight. Once `open_` reaches 0, nothing further down can contribute, so the loop stops. For opaque shapes that is the same point at which the present code returns.

The other obvious way is to go from the bottom up and blend each colour over the result so far. It gives the same picture in principle, but it would run the geometry tests for each shape at each sample, even those that an opaque shape hides completely. It would also round once per layer if the intermediate result stayed an 8-bit colour. Going from the top down keeps the early stop, and the sums stay in `double` until the end, so each sample is rounded once.

Opaque icons must not change by even one unit, so the floating-point steps need some care. I compute the alpha fraction first, and for an alpha of 255 it is exactly 1. The weight then equals `open_` exactly, and the subtraction leaves exactly 0, even when translucent colours were added before. Multiplying by the alpha and dividing by 255 afterwards could leave a tiny remainder, and `Full` would then miss an opaque layer. A single opaque colour therefore has weight 1, and its channels come back unchanged.

A lone translucent colour over nothing must also survive as it is. For 0x80FF0000 the covered share is 128/255 up to rounding error, the red sum is that share times 255, and dividing one by the other and rounding gives 255 again. The alpha rounds to 128. The division by the covered share is needed because the colour format doesn't have its alpha multiplied in, and without it a translucent sample would turn dark. With two translucent colours, 0x80FF0000 over 0x800000FF, the result is 0xC0AA0055, where the present code gives 0x80FF0000.

A colour such as 0x00FF0000 is a special case. It is non-zero, so the present checks on `shape.line` and `shape.fill` accept it, and the function returns it with no alpha, which erases everything below. In `Layers` it has weight 0 and changes nothing, so the shapes below show normally. If nothing else covers the point, the covered share is 0, and `Colour` returns 0 before it could divide by zero.

A shape's line and fill follow the same rule as two separate shapes. The line is added first and the fill second, so a translucent line over a filled shape shows the fill where the two overlap and nothing of it outside the edge. I considered letting the line replace the fill of its own shape, but that would be an exception that a caller could hardly expect. `OnLine` answers yes or no for the whole shape, so a line is added at most once per sample, and its joints don't come out denser than the rest.

Both classes now need to split a colour into channels and put one together. `Mixture` does this with shifts in its loops and casts each index. I would rather not have a second copy of those shifts, so I move them into `AlphaOf`, `ChannelsOf` and `Join`, and let `Mixture` use them too. Its formulas stay the same: the alpha is the rounded mean over `count_`, and each channel is the weighted sum, rounded and divided by `alpha_`. The channel order only has to agree between `ChannelsOf` and `Join`, and both start at the lowest byte.

As for existing use, the bookmark images pass their ink through `Opaque` before drawing, so outline icons should come out the same. The classic icons have colours of their own, which are probably opaque as well; that still has to be checked, because any translucent colour among them would now look different where it covers another one. The comment at the head of the file says that a sample takes the colour of the topmost shape, which is no longer true, so it has to describe the blending.

Tests should draw two full squares at a side of 1 or so and compare exact values: translucent red over opaque blue gives 0xFF80007F, and two translucent colours give 0xC0AA0055. One case should put a zero-alpha colour with non-zero channels on top and expect the lower shape unchanged. Another should give one shape both a translucent line and an opaque fill. A last one should keep an opaque shape over another and expect only the upper colour, which pins down that the ordinary icons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders icon shapes, laid out on a 16-unit grid, into side-by-side ARGB pixels by supersampling.
- * Each pixel is sampled on a 6 by 6 grid; each sample takes the colour of the topmost shape whose
- * line or closed fill covers it, or 0 for nothing. `Mixture` then averages the samples, weighting
- * colour channels by alpha, so coverage becomes partial alpha at edges.
+ * Each pixel is sampled on a 6 by 6 grid. `Layers` blends the lines and closed fills that cover a
+ * sample, from the topmost shape down to the first opaque colour, or gives 0 for nothing. `Mixture`
+ * then averages the samples, weighting colour channels by alpha, so coverage becomes partial alpha
+ * at edges.
  */
 #include "panes/bookmarks/icon_shapes.h"
 
@@ -18,6 +19,21 @@
 constexpr int samples = 6;
 // Shape coordinates span 0 to 16 whatever the pixel side.
 constexpr double gridUnits = 16;
+/// The alpha of a colour that hides everything beneath it.
+constexpr double opaque = 255;
+
+/// Blue, green and red, in the order of their bytes from the lowest.
+using Channels = std::array<std::uint32_t, 3>;
+
+std::uint32_t AlphaOf(IconColour colour) { return colour >> 24; }
+
+Channels ChannelsOf(IconColour colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+IconColour Join(std::uint32_t alpha, const Channels& channels) {
+    return (alpha << 24) | (channels[2] << 16) | (channels[1] << 8) | channels[0];
+}
 
 /// By the even-odd rule.
 bool Inside(const std::vector<IconPoint>& points, IconPoint p) {
@@ -56,24 +72,52 @@
     return false;
 }
 
-/// Later shapes cover earlier ones, and a shape's line its area.
+/// Colours lying over each other, added from the topmost down.
+class Layers {
+  public:
+    void AddBelow(IconColour colour) {
+        // The fraction comes first: it is exactly 1 for an opaque colour, which leaves `open_` at 0.
+        const double weight = open_ * (AlphaOf(colour) / opaque);
+        const Channels channels = ChannelsOf(colour);
+        for (std::size_t i = 0; i < channels.size(); ++i) parts_[i] += weight * channels[i];
+        open_ -= weight;
+    }
+    /// Whether nothing further down can show.
+    bool Full() const { return open_ <= 0; }
+    IconColour Colour() const {
+        const double covered = 1 - open_;
+        if (covered <= 0) return 0;
+        Channels channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = static_cast<std::uint32_t>(std::lround(parts_[i] / covered));
+        return Join(static_cast<std::uint32_t>(std::lround(covered * opaque)), channels);
+    }
+
+  private:
+    std::array<double, 3> parts_{};
+    double open_ = 1;  ///< The share of light that the colours so far let through.
+};
+
+/// Later shapes lie over earlier ones, and a shape's line over its area.
 IconColour ColourAt(std::span<const IconShape> shapes, IconPoint p) {
-    for (std::size_t i = shapes.size(); i > 0; --i) {
+    Layers layers;
+    for (std::size_t i = shapes.size(); i > 0 && !layers.Full(); --i) {
         const IconShape& shape = shapes[i - 1];
-        if (shape.line && OnLine(shape, p)) return shape.line;
-        if (shape.fill && shape.closed && Inside(shape.points, p)) return shape.fill;
+        if (shape.line && OnLine(shape, p)) layers.AddBelow(shape.line);
+        if (shape.fill && shape.closed && !layers.Full() && Inside(shape.points, p))
+            layers.AddBelow(shape.fill);
     }
-    return 0;
+    return layers.Colour();
 }
 
 /// The mean of colours, each counting by its alpha.
 class Mixture {
   public:
     void Add(IconColour colour) {
-        const std::uint32_t alpha = colour >> 24;
+        const std::uint32_t alpha = AlphaOf(colour);
+        const Channels channels = ChannelsOf(colour);
         alpha_ += alpha;
-        for (int i = 0; i < 3; ++i)
-            parts_[static_cast<std::size_t>(i)] += alpha * ((colour >> (8 * i)) & 0xFF);
+        for (std::size_t i = 0; i < channels.size(); ++i) parts_[i] += alpha * channels[i];
         ++count_;
     }
     IconColour Colour() const {
@@ -81,15 +125,14 @@
         // Alpha is the rounded mean over all samples, while each channel is divided by the total
         // alpha, so empty samples thin an edge without darkening it. For example, 18 opaque
         // samples out of 36 give alpha (4590 + 18) / 36 = 128, with the ink's channels unchanged.
-        IconColour colour = ((alpha_ + count_ / 2) / count_) << 24;
-        for (int i = 0; i < 3; ++i) {
-            colour |= ((parts_[static_cast<std::size_t>(i)] + alpha_ / 2) / alpha_) << (8 * i);
-        }
-        return colour;
+        Channels channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = (parts_[i] + alpha_ / 2) / alpha_;
+        return Join((alpha_ + count_ / 2) / count_, channels);
     }
 
   private:
-    std::array<std::uint32_t, 3> parts_{};
+    Channels parts_{};  ///< Sums of the channels, each times its alpha.
     std::uint32_t alpha_ = 0;
     std::uint32_t count_ = 0;
 };
